When a test of the change commands fails, its message often says too little to find the cause. Several checks, both set-up changes and bad-option runs, look only at the exit code, so the error text the program wrote is lost. A failed shuffle round gives a count but not the pictures shown, although that random order may not come again. The settings, profile files and bitmaps also vanish with the test's temporary home. We want such failures to show the run's arguments and output, the shuffled order, and what was left in the home. Passing tests should print nothing extra.

The weakest spots are the checks that take `.exitCode` straight from the value `RunOrviascape` returns. The `ProgramRun` is a temporary there, so its `out` and `err` are gone by the time the assertion composes its message. The three set-up loops that make changes at 16x16 do this, and so do the bad-argument checks for `previous --bogus`, `current extra`, `change --bogus` and `apply` with no picture. The program explains its failures on stderr, and in these places that explanation is thrown away.

Take the loop of three changes and suppose the second run exits with 1 and writes a reason to stderr. Today googletest prints the expression, the value 1 and the expected 0. Nothing says which of the three changes it was, and the reason appears nowhere. With the new lines the same failure says "expected exit code 0", then the arguments "change" "--size" "16x16", exit code 1, stdout and stderr, and it ends with "change 2 of 3".

I put this in a small helper, `ExitsWith`, that returns a `testing::AssertionResult`. The alternative is a void helper with an `EXPECT_EQ` inside it, like the existing `WriteSolid`. That would report the helper's own line as the place of the failure, and a fatal check inside it would leave only the helper, so the set-up loops would run on after a failed change. With an `AssertionResult`, `ASSERT_TRUE` and `EXPECT_TRUE` stay in the test body. The reported line is the caller's, and a failed set-up change still stops the test as it does now.

The text itself comes from `Describe`, which is separate from the comparison so that a later check holding a `ProgramRun` can stream it too. It passes each argument and both outputs through `testing::PrintToString`, which quotes and escapes them. That matters for this program, since a picture's path may hold a tab, a line feed or a byte that is not UTF-8. In quoted form, an empty stderr is also visibly empty instead of looking like a missing line.

The strictness of these checks does not move. `ExitsWith(2, …)` succeeds for exit code 2 and fails for any other value, including the -1 that `ProgramRun` starts with, exactly as `EXPECT_EQ(…, 2)` does. The loops that use `ASSERT_EQ` become `ASSERT_TRUE`, and the bad-argument checks that use `EXPECT_EQ` become `EXPECT_TRUE`, so fatal checks stay fatal and the others still let the test go on.

The shuffle check has a different gap. It sorts a copy of seven outputs, counts the distinct ones and compares the count with 7. If the first round showed a, b, c, d, e, f and then a again, the message today says 6 against 7 and "round from 0". It does not say which picture came twice or which one was missing, and because the order is random, running the test again need not bring it back.

Printing `round` in that message would not help, because by then it has been sorted and `std::unique` has shifted its elements, so its tail is unspecified. I print `shown` instead, which still holds the outputs in the order they came. It has all 14 entries, and that is useful for either round: a picture repeated from across the boundary at entry 7 points to a deck renewed at the wrong moment, while a repeat inside one round points to the drawing itself. Fourteen entries are also few enough for googletest to print the vector without shortening it.

The last gap is what the runs leave on disk. `IsolatedHome` keeps everything under a `TempDir` that is removed on destruction, so after a failure nobody can look at the settings, the history, the deck or whether a bitmap was written at all. I add a `TearDown` to the fixture that returns at once unless `HasFailure()` is true, and otherwise reports the config and data folders. `TearDown` runs before the members are destroyed, so the home is still there, and it also runs after a fatal assertion has left the test body.

For reading the folders I use `FolderSnapshot`, which the test support already declares in `tempdir.h`. It gives content for a file, "<dir>" for a folder and "-> target" for a link, so a folder deliberately put where a file belongs shows up as what it is. Reading known files by name would be shorter but would go wrong in just those cases. I check `fs::exists` first and write "missing" for an absent root, because a test can fail before any run has created the data folder, and how `FolderSnapshot` treats an absent root still has to be checked.

Bitmaps are the one kind of file that should not be printed whole. An 80 x 60 picture is more than 14,000 bytes of pixels, and in escaped form it would bury everything else. So a path with the extension ".bmp" is reported by its size in bytes, which is enough to tell an absent bitmap from an empty or a full one. Other files are small texts as far as I know, probably a few lines each, so they are printed in full.

I report the folder contents through `ADD_FAILURE()` and not through `std::cerr`. A failure message is kept with the test's other messages, including in the XML or JSON results that googletest can write, while stray stderr output is easily separated from the test it belongs to. The cost is one more failure entry on a test that has already failed. It cannot turn a passing test red, since the `HasFailure()` guard comes first.

No new test case is needed, because what changes is only what a failing check says, and a case that fails on purpose would add more machinery than it is worth. What has to hold is that the suite passes as before and stays silent when it does. To try the messages by hand, it is enough to change an expected exit code for a moment: the arguments and both outputs should appear at the calling line, followed by the listing of the two folders.

@@ -31,6 +31,53 @@
     // so later tests in the same process do not inherit it.
     ~ChangeCommandsTest() override { unsetenv("ORVIASCAPE_DESKTOP"); }
 
+    // The home folder goes with the test, so a failed test first reports what its runs left there:
+    // every path below the config and data folders with its content, or its size for a bitmap. It is
+    // reported as a failure message, so that it stays with the test's other messages in result
+    // files too. A test that passed reports nothing.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::string report;
+        for (const fs::path& root : {m_home.configHome(), m_home.dataHome()}) {
+            if (!fs::exists(root)) {
+                report += root.string() + ": missing\n";
+                continue;
+            }
+            report += root.string() + ":\n";
+            for (const auto& [path, content] : FolderSnapshot(root)) {
+                const bool isBitmap = fs::path(path).extension() == ".bmp";
+                report += "  " + path + ": " +
+                          (isBitmap ? std::to_string(content.size()) + " bytes"
+                                    : testing::PrintToString(content)) +
+                          "\n";
+            }
+        }
+        ADD_FAILURE() << "The failed test leaves these files:\n" << report;
+    }
+
+    // A run as a failed check shows it: the arguments, the exit code and both outputs, quoted and
+    // escaped, so that a tab, a line feed or an odd byte in a file name can be seen.
+    static std::string Describe(const std::vector<std::string>& args, const ProgramRun& run) {
+        std::string text = "arguments:";
+        for (const std::string& arg : args)
+            text += " " + testing::PrintToString(arg);
+        text += "\nexit code: " + std::to_string(run.exitCode);
+        text += "\nstdout: " + testing::PrintToString(run.out);
+        text += "\nstderr: " + testing::PrintToString(run.err);
+        return text;
+    }
+    // Runs the program for a check of its exit code alone. For use in EXPECT_TRUE or ASSERT_TRUE,
+    // which then name the caller's line and show what the program wrote.
+    static testing::AssertionResult ExitsWith(int exitCode, const std::vector<std::string>& args) {
+        const ProgramRun run = RunOrviascape(args);
+        if (run.exitCode == exitCode)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected exit code " << exitCode << "\n"
+               << Describe(args, run) << "\n";
+    }
+
     // Makes the parent folders, then writes a bitmap whose every byte is the level. The ASSERT
     // returns only from this helper, so a failed write shows up as a test failure.
     static void WriteSolid(const fs::path& path, int width, int height, uint8_t level = 200) {
@@ -129,7 +176,7 @@
     // The four candidates sort as a, b, d<tab>ab, sub/c, so the third change shows the picture
     // with a tab in its name.
     for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(RunOrviascape({"change", "--size", "16x16"}).exitCode, 0);
+        ASSERT_TRUE(ExitsWith(0, {"change", "--size", "16x16"})) << "change " << i + 1 << " of 3";
     run = RunOrviascape({"current"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // The tab is printed as backslash-t, so category, tab and path stay on one line.
@@ -159,8 +206,8 @@
     // After going back to a, the next change continues with b.
     EXPECT_EQ(run.out, Picture("b.bmp") + "\n");
     // A bad option or an extra argument exits 2.
-    EXPECT_EQ(RunOrviascape({"previous", "--bogus"}).exitCode, 2);
-    EXPECT_EQ(RunOrviascape({"current", "extra"}).exitCode, 2);
+    EXPECT_TRUE(ExitsWith(2, {"previous", "--bogus"}));
+    EXPECT_TRUE(ExitsWith(2, {"current", "extra"}));
 }
 
 TEST_F(ChangeCommandsTest, ShuffledChangesShowEachPictureOnceARound) {
@@ -179,7 +226,10 @@
     for (size_t start : {0u, 7u}) {
         std::vector<std::string> round(shown.begin() + start, shown.begin() + start + 7);
         std::sort(round.begin(), round.end());
-        EXPECT_EQ(std::unique(round.begin(), round.end()) - round.begin(), 7) << "round from " << start;
+        // The order is random and may not come again, so a failure shows all of it. It is taken
+        // from shown, because round is sorted and cut up by now.
+        EXPECT_EQ(std::unique(round.begin(), round.end()) - round.begin(), 7)
+            << "round from " << start << " of the changes " << testing::PrintToString(shown);
     }
     // The second round does not start with the picture that ended the first.
     EXPECT_NE(shown[6], shown[7]);
@@ -363,7 +413,7 @@
     FileThePictures();
     // Two changes give a history, so previous has somewhere to go back to.
     for (int i = 0; i < 2; ++i)
-        ASSERT_EQ(RunOrviascape({"change", "--size", "16x16"}).exitCode, 0);
+        ASSERT_TRUE(ExitsWith(0, {"change", "--size", "16x16"})) << "change " << i + 1 << " of 2";
     // A folder where the settings file belongs: nothing can be stored, whoever runs the test.
     const fs::path settings = m_home.configHome() / "Tellbrook" / "Orviascape.conf";
     fs::remove(settings);
@@ -404,7 +454,7 @@
         if (std::string(c.command) == "previous") {
             // Two wallpapers in the history to go back between.
             for (int i = 0; i < 2; ++i)
-                ASSERT_EQ(RunOrviascape({"change", "--size", "16x16"}).exitCode, 0);
+                ASSERT_TRUE(ExitsWith(0, {"change", "--size", "16x16"})) << "change " << i + 1 << " of 2";
         } else {
             // The deck from an earlier case is removed, so the change has to write it anew.
             fs::remove_all(file); // a change writes a new deck whole
@@ -535,8 +585,8 @@
     const ProgramRun run = RunOrviascape({"change", "--size", "64"});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("--size wants WxH"), std::string::npos) << run.err;
-    EXPECT_EQ(RunOrviascape({"change", "--bogus"}).exitCode, 2);
-    EXPECT_EQ(RunOrviascape({"apply"}).exitCode, 2);
+    EXPECT_TRUE(ExitsWith(2, {"change", "--bogus"}));
+    EXPECT_TRUE(ExitsWith(2, {"apply"}));
 }
 
 TEST_F(ChangeCommandsTest, WithoutASizeThePrimaryScreenOfTheDisplayIsUsed) {
